When a case of the casebook fails, the messages of validazione on the error stream are hard to act on. A building quantity is reported with "piano 0 setto 0", which names no real storey or wall. An expected empty text leaves a blank after "atteso". For numbers, the reader has to work out the deviation by hand, and no line tells how many cases failed. The messages should name only the storey and wall that apply, make texts recognisable, give the numeric difference, and close with the totals. A run in which every case passes should print nothing new.

checkCasebook runs each case folder and writes its failures to err as it goes. One line gives the problem of a case that could not be used, and one line is written for each CheckedValue that did not pass. main passes std::cerr here, so these lines are what somebody at a terminal or in a build log sees first. The weakness lies in how the value lines are composed, because they stream the quantity, storey, wall and text of the expectation in the same way whether or not each applies.

The storey and the wall are the clearest case. In ExpectedValue, storey is 0 where the quantity is the building's, and wall is 0 where it is a storey's or the building's. The present line always writes both. Suppose a case named 01-edificio expects totalWeight to be 1520.40 and the program obtains 1520.55. The line now reads "calvex-batch: caso 01-edificio: totalWeight piano 0 setto 0: atteso 1520.40, ottenuto 1520.55". The zeros look like indices, although they only mean that there is no storey and no wall. With the new code the same failure begins "totalWeight: atteso 1520.40, ottenuto 1520.55" after the case name, and then gives the difference of 0.15. A storey quantity keeps "piano" and loses "setto 0", and a wall quantity keeps both.

Texts have a different problem. The text member of an expectation holds the text without its quotes, and several results of a wall are legitimately the empty text when a check passes. Take shearCheckText at storey 2, wall 3, expected to be empty, with "tonn. 16 < tonn. 20" obtained. The present line says "atteso , ottenuto tonn. 16 < tonn. 20", which looks like a defect in the message itself. I put texts between double quotes, which is how caso.md already marks them, so the line says that "" was expected and shows the obtained text in quotes too. Numbers stay without quotes, so a text that happens to contain digits is not mistaken for a number.

For the obtained side I quote only when there is an obtained value and it is a text, and then I take its text member directly. In every other case I keep obtainedText(), because that function also supplies the reason when the quantity, storey or wall names nothing. Quoting that reason would present an explanation as if it were a result.

The difference comes from CheckedValue::differenceText(), which is declared as obtained minus expected to the hundredth, and empty for texts. I use it rather than subtracting the two numbers here, since a second rounding rule could contradict the one that decides whether the values agree. I ask for it only when obtained holds a value, because the declaration does not say what it returns otherwise. I print it only when it is not empty. How it writes a positive sign is its own decision, which still has to be checked before a test fixes the whole line.

The closing line counts the cases that did not pass out of all those run, and separates the two visible causes: cases with a problem, and values that do not agree. I count the values from their passed flags, the same flags that select the value lines, so the total always equals the number of value lines above it. I prefer this to failedCount(), whose treatment of a case with a problem I would have to verify. The number of failed cases comes from passed(), so a case that fails for some other reason is still counted even if it has no line of its own.

I write the totals at the end of checkCasebook, directly after the lines they summarise. Writing them after the printout would lose them whenever the PDF cannot be written, although the cases have already been checked by then. When no case failed, the function returns before printing, so a passing run adds nothing to the error stream. An empty casebook also gives a failed count of 0 and therefore no totals line.

The composition moves out of the loop into small functions in the anonymous namespace, because the conditions would otherwise bury the loop's actual job. The order of the messages stays as it is: the problem of a case first, then its values, then the next case. The "calvex-batch: caso" prefix and the words "atteso" and "ottenuto" also stay, so a search for them in a log still works. A script that matches the whole of a value line would notice the change.

A test should pin down a building quantity without storey and wall, a storey quantity with "piano" only, and an expected empty text shown as "". It should also cover a quantity that names nothing, which must give its reason unquoted and no difference. For the totals, a mix of one passing case, one unusable case and one case with two wrong values should give 2 failed cases out of 3, with 1 unusable case and 2 values that do not agree. A casebook that passes whole should leave the stream empty.

@@ -1,5 +1,7 @@
 // validazione -o OUT.pdf: runs every case of the casebook installed with the
-// program's data and prints the casebook with the values obtained.
+// program's data and prints the casebook with the values obtained. The
+// values that do not agree, the cases that cannot be used and the totals of
+// a run that did not pass go to the error stream.
 
 #include <QCoreApplication>
 #include <QDate>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "casebook_folder.h"
 #include "casebook_printout.h"
@@ -33,6 +37,49 @@
         .toStdString();
 }
 
+// A text as the cases write it, so that an empty one is seen.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The quantity with the storey and the wall it belongs to, where it has them.
+std::string quantityPlace(const ExpectedValue& expected) {
+    std::string place = expected.quantity;
+    if (expected.storey != 0) place += " piano " + std::to_string(expected.storey);
+    if (expected.wall != 0) place += " setto " + std::to_string(expected.wall);
+    return place;
+}
+
+// Why the case did not pass: its problem, then a line for each wrong value.
+void reportFailures(const CaseOutcome& outcome, std::ostream& err) {
+    const std::string prefix = "calvex-batch: caso " + outcome.validationCase.name + ": ";
+    if (!outcome.problem.empty()) err << prefix << outcome.problem << '\n';
+    for (const CheckedValue& value : outcome.values) {
+        if (value.passed) continue;
+        const bool obtainedIsText = value.obtained && value.obtained->isText;
+        err << prefix << quantityPlace(value.expected) << ": atteso "
+            << (value.expected.isText ? quoted(value.expected.text) : value.expected.text) << ", ottenuto "
+            << (obtainedIsText ? quoted(value.obtained->text) : value.obtainedText());
+        const std::string difference = value.obtained ? value.differenceText() : std::string();
+        if (!difference.empty()) err << ", differenza " << difference;
+        err << '\n';
+    }
+}
+
+// The closing line of a run in which some case did not pass.
+void reportTotals(const std::vector<CaseOutcome>& outcomes, std::ostream& err) {
+    int failedCases = 0;
+    int unusableCases = 0;
+    int failedValues = 0;
+    for (const CaseOutcome& outcome : outcomes) {
+        if (!outcome.passed()) ++failedCases;
+        if (!outcome.problem.empty()) ++unusableCases;
+        for (const CheckedValue& value : outcome.values)
+            if (!value.passed) ++failedValues;
+    }
+    if (failedCases == 0) return;
+    err << "calvex-batch: casi prova non superati: " << failedCases << " su " << outcomes.size()
+        << " (casi non utilizzabili: " << unusableCases << ", valori non concordanti: " << failedValues << ")\n";
+}
+
 std::vector<CaseOutcome> checkCasebook(const std::filesystem::path& casebook, std::ostream& err) {
     std::vector<CaseOutcome> outcomes;
     for (const std::filesystem::path& folder : caseFolders(casebook)) {
@@ -40,15 +87,10 @@
         // run is named with its reason below.
         std::ostringstream archiveMessages;
         CaseOutcome outcome = checkCase(readCase(folder), archiveMessages);
-        if (!outcome.problem.empty())
-            err << "calvex-batch: caso " << outcome.validationCase.name << ": " << outcome.problem << '\n';
-        for (const CheckedValue& value : outcome.values)
-            if (!value.passed)
-                err << "calvex-batch: caso " << outcome.validationCase.name << ": " << value.expected.quantity
-                    << " piano " << value.expected.storey << " setto " << value.expected.wall << ": atteso "
-                    << value.expected.text << ", ottenuto " << value.obtainedText() << '\n';
+        reportFailures(outcome, err);
         outcomes.push_back(std::move(outcome));
     }
+    reportTotals(outcomes, err);
     return outcomes;
 }
 
